The mod load fuzz target loads one selection of mods per input, at most twice, and always in the order the manager gives after the scan. Whatever one selection leaves behind for a different one therefore goes unnoticed. Let an input continue after its six parts with steps that enable a mod, disable a mod or reverse the load order, each followed by a full load and unload. Returning to an earlier selection must give its earlier verdict, and a successful load must hold enabled mods only. Inputs ending with their sixth part keep their meaning. The verbose output should say which load it describes.

At present LLVMFuzzerTestOneInput settles the selection of mods once and then calls load_and_unload. If switch bit 7 is set, it calls load_and_unload a second time on the same manager and checks that both verdicts are the same. Nothing changes between the two calls, so the repeated load always meets the leftovers of an identical load.

That is the easiest case for an unload that forgets something. If unloading leaves a stale entry behind, the next identical load most likely overwrites it with the same value and the verdicts agree. The entry only matters when a different set of mods, or the same mods in another order, loads next. A player does exactly this by switching a mod off between two game starts, so the target should do it too.

The load order is a second gap. After load_mod_list the order is never touched, so two mods that conflict or depend on each other are only tried in the order the manager chose. The manager holds load_order and its inverse load_positions as public members, so the target can reverse the order itself, as long as it keeps both in step.

The changes have to come from the input, so that the fuzzer can explore them. All eight switch bits are taken, and giving one a new meaning would alter existing corpus files. The loop in split, however, stops after the sixth part, and any bytes behind it are unread. I use those bytes as steps, one byte each. An input that ends with its sixth part has no steps, and so does one whose last declared length reaches past the end, because that part takes the rest.

An input that already carries surplus bytes after its sixth part does gain extra loads. I accept that, because those bytes have no meaning today and the first load is still decided by the same switches and parts. The alternative is a marker before the steps, which would only make them harder for the fuzzer to find.

A step byte uses bits 0 and 1 for the action: load again, enable, disable or reverse the order. Bit 2 picks the mod. I do not want it to mean a position in mod_records, because the opening order may depend on how the host lists a directory, and then a saved input could replay differently elsewhere. Picking the id that sorts first or last depends only on the mods' contents. With one opened mod both choices name that mod, and with none an enable or disable step changes nothing and the load still runs.

Each step costs a whole load with recompilation, so the number has to be bounded. Eight is enough to leave a selection, try another and return to the first more than once. Further bytes are ignored, which keeps a long tail from turning one input into thousands of loads.

For comparing verdicts I need to know when two loads ought to agree. I record enabled_ids, dependency_enabled_ids and load_order before each load and keep them with the verdict. A later load whose three values equal those of an earlier one must give the same failures and the same number of bytes used. Comparing against every earlier load, not just the previous one, is what catches a leftover from a selection in between. The two sets are unordered containers, whose equality ignores insertion order, so switching a mod off and on again counts as returning.

This relies on loading being a function of the mods, the enabled sets and the order. The manager's header describes it that way, and the existing second-load check already assumes the narrower form. I keep that check in its explicit form for bit 7, comparing the first two verdicts directly, so it does not come to depend on the recorded selection being unchanged by the first load.

Take two independent mods with ids "a" and "b", both enabled through bit 6, bit 7 clear, and the trailing bytes 0x02 0x01. Today those two bytes are ignored and the target loads "a" and "b" once. With steps, the first load still takes both mods. Byte 0x02 then disables "a" and loads "b" alone, and byte 0x01 enables "a" and loads both again. The third load has the selection of the first, so its verdict must equal the first one.

With the trailing bytes 0x03 0x03 instead, the second load runs in reversed order and may well fail differently or use another amount of memory, which is allowed because the order differs. The third load has the original order back and is held to the first verdict. Byte 0x07 also reverses the order, since bit 2 does not matter to that action.

Reversing the order relies on load_order naming every opened mod once and on load_positions being its inverse. The header states that relation, so I check it before every load, which covers both the state after load_mod_list and the state after each step. The reversal takes manager_mutex and rewrites every position, so the manager never holds a half-updated pair. Enabling and disabling go through enable_mod without asking for a save, as the bit 6 path does, so the save thread is not asked to write the mod list because of a step.

Disabling makes one more property worth checking: a mod that is switched off must not be loaded. After a successful load each id in loaded_mod_index therefore has to be in enabled_ids or dependency_enabled_ids. I do not check that enable_mod makes a particular set change, because disabling a mod that another one requires may legitimately leave it enabled as a dependency. The steps also need the manager to accept changes after unload_mods. I expect it does, since unloading ends the loaded state, but that is still to be checked in the manager.

With up to ten loads per input, the verbose output has to say which load a list of failures belongs to. I move the printing into a function of its own and start its summary line with "first load", "second load" or the number and action of the step. A useful set of seeds pins down four cases: no steps, off and on again, two reversals, and disabling a mod that the other one requires.

@@ -6,8 +6,9 @@
 // base game, hooked base functions regenerated from the ROM. Any bytes must
 // give a load that succeeds or a list of failures, without a sanitizer
 // finding, and unloading must leave nothing behind: every base function's
-// entry bytes as they were, the runtime's tables empty, and a second load of
-// the same mods giving the same verdict.
+// entry bytes as they were, the runtime's tables empty, and every later load
+// of the same selection of mods giving the same verdict, whatever other
+// selections were loaded in between.
 //
 // The input: one byte of switches, then six parts, each a 32-bit
 // little-endian length and that many bytes (a length past the end takes the
@@ -15,6 +16,14 @@
 // folder, then of a second. Switch bit i (0 to 5) writes part i as its file;
 // bit 6 enables each opened mod by hand (with the mods it requires) besides
 // those enabled by default; bit 7 loads a second time after the unload.
+//
+// Bytes after the sixth part are steps, of which the first eight count. Each
+// changes the selection of mods, then loads and unloads once more. Bits 0 and
+// 1 say what it changes: 0 nothing, 1 enables a mod (with the mods it
+// requires), 2 disables one, 3 reverses the load order. Bit 2 picks the mod:
+// clear, the opened mod whose id sorts first; set, the one whose id sorts
+// last. The other bits mean nothing. An input that ends with its sixth part
+// has no steps.
 //
 // The base game is a stand-in with the shape of the test game's boot segment
 // (its ROM offset, link address and functions), whose ROM image holds the
@@ -46,7 +55,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,10 +174,27 @@
 constexpr std::size_t part_count = 6;
 constexpr const char* part_files[] = {"mod.json", "mod_syms.bin", "mod_binary.bin"};
 constexpr std::uint32_t mod_ram_start = 0x81000000;
+// Each step costs a whole load: enough to leave a selection and come back.
+constexpr std::size_t max_steps = 8;
+
+// What a step changes before its load; the values are bits 0 and 1 of the
+// step's byte.
+enum class StepKind : std::uint8_t {
+    LoadAgain = 0,
+    Enable = 1,
+    Disable = 2,
+    ReverseOrder = 3,
+};
+
+struct Step {
+    StepKind kind = StepKind::LoadAgain;
+    bool last_id = false; // the mod whose id sorts last, not first
+};
 
 struct Input {
     std::uint8_t switches = 0;
     std::array<std::pair<const std::uint8_t*, std::size_t>, part_count> parts{};
+    std::vector<Step> steps;
 };
 
 Input split(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +208,10 @@
         length = std::min<std::size_t>(declared, size - at);
         bytes = data + at;
         at += length;
+    }
+    for (; at < size && input.steps.size() < max_steps; ++at) {
+        const std::uint8_t byte = data[at];
+        input.steps.push_back({static_cast<StepKind>(byte & 3), (byte & 4) != 0});
     }
     return input;
 }
@@ -224,7 +257,83 @@
     return true;
 }
 
-Verdict load_and_unload(drummet::ModManager& manager, const drummet::GameEntry& game) {
+// In opening order.
+std::vector<std::string> opened_mod_ids(const drummet::ModManager& manager) {
+    std::vector<std::string> ids;
+    for (const drummet::ModRecord& record : manager.mod_records)
+        ids.push_back(record.manifest.id);
+    return ids;
+}
+
+// What a load's verdict depends on besides the mods' own files.
+struct Selection {
+    std::unordered_set<std::string> enabled;
+    std::unordered_set<std::string> enabled_as_dependency;
+    std::vector<std::uint64_t> order;
+    bool operator==(const Selection&) const = default;
+};
+
+Selection selection_of(const drummet::ModManager& manager) {
+    const std::scoped_lock lock(manager.manager_mutex);
+    return {manager.enabled_ids, manager.dependency_enabled_ids, manager.load_order};
+}
+
+// The load order names every opened mod once, and the positions invert it.
+void check_load_order(const drummet::ModManager& manager) {
+    const std::size_t count = manager.mod_records.size();
+    check(manager.load_order.size() == count && manager.load_positions.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t mod = manager.load_order[i];
+        check(mod < count && manager.load_positions[mod] == i);
+    }
+}
+
+void reverse_load_order(drummet::ModManager& manager) {
+    const std::scoped_lock lock(manager.manager_mutex);
+    std::reverse(manager.load_order.begin(), manager.load_order.end());
+    for (std::size_t i = 0; i < manager.load_order.size(); ++i)
+        manager.load_positions[manager.load_order[i]] = i;
+}
+
+// Only between an unload and the next load. The mod is picked by its id, not
+// by its place in opening order, which may differ from host to host.
+void apply_step(drummet::ModManager& manager, const Step& step) {
+    std::vector<std::string> ids = opened_mod_ids(manager);
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    const std::string& id = step.last_id ? ids.back() : ids.front();
+    switch (step.kind) {
+    case StepKind::LoadAgain: break;
+    case StepKind::Enable: manager.enable_mod(id, true, false); break;
+    case StepKind::Disable: manager.enable_mod(id, false, false); break;
+    case StepKind::ReverseOrder: reverse_load_order(manager); break;
+    }
+}
+
+// Names a step's load in the verbose report.
+std::string describe(const Step& step, std::size_t number) {
+    const std::string text = "step " + std::to_string(number) + ", ";
+    const std::string which = step.last_id ? "last id" : "first id";
+    switch (step.kind) {
+    case StepKind::LoadAgain: return text + "load again";
+    case StepKind::Enable: return text + "enable the " + which;
+    case StepKind::Disable: return text + "disable the " + which;
+    case StepKind::ReverseOrder: return text + "reverse the load order";
+    }
+    return text;
+}
+
+void report(const drummet::ModManager& manager, const Verdict& verdict, const std::string& what) {
+    std::fprintf(stderr, "%s: %zu mods opened, %zu failures, %u bytes used\n", what.c_str(),
+                 manager.mod_records.size(), verdict.failures.size(), verdict.used);
+    for (const drummet::ModLoadFailure& failure : verdict.failures) {
+        std::fprintf(stderr, "  %s: %s (%s)\n", failure.mod_id.c_str(),
+                     drummet::mod_load_error_to_string(failure.error).c_str(), failure.detail.c_str());
+    }
+}
+
+// `what` names the load in the verbose report.
+Verdict load_and_unload(drummet::ModManager& manager, const drummet::GameEntry& game, const std::string& what) {
     Process& p = process();
     drummet::set_rom_contents(std::vector<std::uint8_t>(p.rom));
     drummet::init_overlays();
@@ -232,16 +341,12 @@
 
     Verdict verdict;
     verdict.failures = manager.load_enabled_mods(game, p.memory.rdram(), mod_ram_start, verdict.used);
-    if (std::getenv("MOD_LOAD_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "%zu mods opened, %zu failures, %u bytes used\n", manager.mod_records.size(),
-                     verdict.failures.size(), verdict.used);
-        for (const drummet::ModLoadFailure& failure : verdict.failures) {
-            std::fprintf(stderr, "  %s: %s (%s)\n", failure.mod_id.c_str(),
-                         drummet::mod_load_error_to_string(failure.error).c_str(), failure.detail.c_str());
-        }
-    }
+    if (std::getenv("MOD_LOAD_FUZZ_VERBOSE") != nullptr) report(manager, verdict, what);
     if (verdict.failures.empty()) {
         check(manager.loaded_game_index == 0);
+        // A mod that a step switched off stays out.
+        for (const auto& loaded : manager.loaded_mod_index)
+            check(manager.enabled_ids.contains(loaded.first) || manager.dependency_enabled_ids.contains(loaded.first));
         check(std::uint64_t{mod_ram_start} + verdict.used <= 0x80000000ull + drummet::guest_read_write_size);
     } else {
         check(manager.loaded_game_index == drummet::no_game_index);
@@ -261,6 +366,26 @@
     return verdict;
 }
 
+// One load of an input, with the selection it was made for.
+struct Round {
+    Selection selection;
+    Verdict verdict;
+};
+
+// Loads and unloads the manager's present selection and adds the round to
+// `rounds`. A selection that an earlier round loaded must give what it gave
+// then: a difference is something that a load in between left behind.
+void run_round(drummet::ModManager& manager, const drummet::GameEntry& game, const std::string& what,
+               std::vector<Round>& rounds) {
+    check_load_order(manager);
+    Selection selection = selection_of(manager);
+    Verdict verdict = load_and_unload(manager, game, what);
+    for (const Round& earlier : rounds) {
+        if (earlier.selection == selection) check(same(earlier.verdict, verdict));
+    }
+    rounds.push_back({std::move(selection), std::move(verdict)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,17 +401,22 @@
     manager.scan_folder(p.data.path / "mods");
     manager.load_mod_list();
     if ((input.switches & 0x40) != 0) {
-        std::vector<std::string> ids;
-        for (const drummet::ModRecord& record : manager.mod_records)
-            ids.push_back(record.manifest.id);
-        for (const std::string& id : ids)
+        for (const std::string& id : opened_mod_ids(manager))
             manager.enable_mod(id, true, false);
     }
 
     drummet::GameEntry game;
     game.game_id = testgame::game_id;
     game.mod_game_id = testgame::mod_game_id;
-    const Verdict first = load_and_unload(manager, game);
-    if ((input.switches & 0x80) != 0) check(same(load_and_unload(manager, game), first));
+    std::vector<Round> rounds;
+    run_round(manager, game, "first load", rounds);
+    if ((input.switches & 0x80) != 0) {
+        run_round(manager, game, "second load", rounds);
+        check(same(rounds.back().verdict, rounds.front().verdict));
+    }
+    for (std::size_t i = 0; i < input.steps.size(); ++i) {
+        apply_step(manager, input.steps[i]);
+        run_round(manager, game, describe(input.steps[i], i + 1), rounds);
+    }
     return 0;
 }
